A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL marker straight after the first scan's data. Encoders that start writing before they know how many lines are coming produce such files. Today we refuse them with "its frame header gives no size", although the size is in the file. Please read these pictures at the height that marker gives, and make sure the decoder is told that height as well. A file whose height is 0 and which has no usable DNL marker there must still be refused with the same message.

The frame check refuses any picture whose width or height is 0, with the damage text "its frame header gives no size". The comment above it admits that a height of 0 can be legitimate, because a DNL marker after the first scan then carries the line count, and says that this case is not taken. So the gap is a known one: a whole picture is called damaged although its height is written a little further on in the same file.

The difficulty is one of order. `TakeSegment` copies the frame, has `ReadFrame` judge it and then hands `frame.bytes` to the codec through `GiveOwn`, all before the walk has gone past the frame. The DNL marker only turns up after a whole scan. By then the codec's copy of the frame already says 0, and everything `ReadFrame` derives from the height has been worked out.

One way would be to let a height of 0 through, carry on, and correct the picture and the given bytes once the DNL marker appears. I decide against it. The bounds on the first scan's data probably depend on the picture's size, so they would be applied to a picture with no lines. It would also mean reaching back into bytes already given, and every later step would have to cope with a frame that is only half known.

Looking ahead is simpler. When the copied frame says 0, I find the first scan from there, skip its entropy-coded data, and read the line count if a DNL marker comes next. That number goes into bytes 5 and 6 of the copy, and `ReadFrame` then sees an ordinary frame. `ReadFrame` needs no new parameter, and its check for a missing size stays as it is.

Writing into the copy also settles what the decoder sees. `GiveOwn` passes on the same `frame.bytes` that `ReadFrame` judged, so the height we report and the height the codec reads cannot differ. I would rather not depend on the codec understanding a DNL marker, and this way it has no need to. The marker itself is left out of what the codec gets, like comments and profiles, and I say so in the comment at that spot.

The look ahead has to step over markers exactly as the main walk does: stray bytes skipped to the next 0xFF, fill bytes, markers that stand alone, and a length that may be cut off by the end of the bytes. That stepping is written out inside the loop of `ReadJpegHeader`. A second copy of it could drift, and the two walks would then disagree about which scan is the first. So I move it into `ReadJpegMarker`, which answers the next marker with a segment, or a start or end of image, together with its declared length, and both walks use it.

The move must not change what the main loop does. Today running out of bytes at the marker or at its length breaks out of the loop, and both cases now come back as a marker at -1, which breaks as well. A start of image is still refused with "it holds another picture's start" before any length is considered, and an end of image still gives `FF D9` and stops. For those two codes the length is reported as 0, so the main loop has to test them before its `length < 2` check, which keeps the order it has now.

Take a grey picture whose frame is `FF C0 00 0B 08 00 00 00 10 01 01 11 00`: the length is 11, the samples have 8 bits, the height is 0 and the width is 16. After its scan data comes `FF DC 00 04 00 18`. Under the present lines `height` is 0 and the picture is refused with "its frame header gives no size". Under the new ones the look ahead reads a length of 4 and a line count of 24, bytes 5 and 6 of the copy become `00 18`, and `ReadFrame` gets a picture of 16 by 24, which is also what the codec is given.

Now take the same file with `FF D9` directly after the scan data. The marker that ends the data is 0xD9 and not 0xDC, so the look ahead answers 0, the two bytes are written back as zeros, and `ReadFrame` refuses the picture with the same message as before. The same happens when the bytes end inside the scan, when the DNL segment's length is not 4, or when it gives 0 lines itself.

I only accept the marker directly after the first scan's data, because that is where the format puts it. A DNL marker after a later scan does not count. Nor does one that follows a frame with a real height: `CopyJpegFrame` returns such a frame untouched, so an ordinary file takes the path it takes today and pays only for reading two bytes of a copy it already has.

The extra work is bounded. The look ahead moves forward on every step, since each segment it skips is at least 2 bytes long after the marker, and it stops at the end of the first scan. It starts only after the test for a second frame, so it runs at most once in a walk. `EncodedBytes` reads through a window of 64 KB, so going back to the frame afterwards costs a reload in a large file and none in a file that fits the window. The gate can walk a file again over its own copy, and then the look ahead simply runs again and takes its number from there, as far as the copy reaches.

A line count could also be false, for example 65535 lines on a tiny file. Since the count enters through the frame copy, it is treated like any height written in the header, and the existing test of the data against the size should still apply to it. I see no reason for a separate limit here.

A truncated frame segment needs some care, because I index into the string. `Be16` turns `ok` false when bytes 5 and 6 are not both present, and the frame is then returned as it was copied, so the writes happen only where both bytes exist. `ReadFrame` goes on to refuse a frame of the wrong length as it does now. Its width test is likewise untouched, so a DNL marker does not rescue a width of 0.

Tests should pin down the 16 by 24 example, checking the reported height and that the given bytes hold the filled-in frame and no DNL segment. Beside it belong the refusals: no DNL marker, one of the wrong length, one giving 0 lines, and one that comes only after the second scan, all with the present message. A file with a table and a comment between frame and scan would exercise the stepping, and one with restart markers in its first scan would show that the look ahead does not stop early.

@@ -1,5 +1,6 @@
 // JPEG: the markers walked from the start to the end of the image, the
-// frame's size and components read, every scan counted with the blocks it
+// frame's size and components read (a height it leaves out taken from the
+// DNL marker after the first scan), every scan counted with the blocks it
 // passes over, the entropy-coded bytes between markers summed; the codec
 // given the frame, the tables each scan decodes by, the scans and the end,
 // and of the other markers only what changes how its colours read.
@@ -30,6 +31,9 @@
 // conditioning and the restart interval.
 constexpr int kDqt = 0xDB, kDht = 0xC4, kDac = 0xCC, kDri = 0xDD;
 bool Table(int marker) { return marker == kDqt || marker == kDht || marker == kDac || marker == kDri; }
+// The number of lines, given after the first scan's data where the frame
+// header leaves its height 0.
+constexpr int kDnl = 0xDC;
 
 // The tables a scan decodes by are the last of each defined before it (the
 // decoder keeps no other): quantisation tables 0 to 3, Huffman tables 0 to
@@ -153,7 +157,8 @@
     picture.format = PictureFormat::kNone;  // 12- and 16-bit samples: not taken
     return false;
   }
-  // A height of 0 is given after the first scan (a DNL marker): not taken.
+  // A height still 0 here is given by no DNL marker after the first scan
+  // either (one that is was filled in as the frame was copied).
   if (width == 0 || height == 0) {
     picture.damage = "its frame header gives no size";
     return false;
@@ -275,6 +280,63 @@
   return at;
 }
 
+// A marker the walk stops at: where it begins (-1 where the bytes end
+// before it or its length), its code, and the length its segment declares
+// (0 for a start or an end of image, which have none).
+struct JpegMarker {
+  std::int64_t at = -1;
+  int code = -1;
+  std::int64_t length = 0;
+};
+
+// The next marker at or after `at`, those that stand alone within an image
+// passed over.
+JpegMarker ReadJpegMarker(EncodedBytes& bytes, std::int64_t at) {
+  for (;;) {
+    at = NextMarker(bytes, at);
+    const int code = at < 0 ? -1 : bytes.Byte(at + 1);
+    if (code < 0) return {};
+    if (StandsAlone(code)) {
+      at += 2;
+      continue;
+    }
+    if (code == 0xD8 || code == 0xD9) return {at, code, 0};
+    bool ok = true;
+    const std::int64_t length = bytes.Be16(at + 2, ok);
+    if (!ok) return {};
+    return {at, code, length};
+  }
+}
+
+// The lines a DNL marker gives right after the data of the first scan at
+// or after `from`; 0 where there is none, or it is not valid.
+std::int64_t LinesOfFirstScan(EncodedBytes& bytes, std::int64_t from) {
+  JpegMarker marker = ReadJpegMarker(bytes, from);
+  while (marker.at >= 0 && marker.length >= 2 && marker.code != 0xDA)
+    marker = ReadJpegMarker(bytes, marker.at + 2 + marker.length);
+  if (marker.at < 0 || marker.length < 2) return 0;
+  const std::int64_t end = EndOfEntropyData(bytes, marker.at + 2 + marker.length);
+  if (end < 0 || bytes.Byte(end + 1) != kDnl) return 0;
+  bool ok = true;
+  const std::int64_t length = bytes.Be16(end + 2, ok);
+  const std::int64_t lines = bytes.Be16(end + 4, ok);
+  return ok && length == 4 ? lines : 0;
+}
+
+// The frame's segment at `at`, copied whole from its marker; a height of 0
+// is filled in from the DNL marker after the first scan, so that the gate
+// and the codec read the same height (it stays 0 where none gives it).
+Copied CopyJpegFrame(EncodedBytes& bytes, std::int64_t at, std::int64_t length) {
+  Copied frame = bytes.Copy(at, 2 + length);
+  bool ok = true;
+  const std::int64_t height = frame.Be16(5, ok);
+  if (!ok || height != 0) return frame;
+  const std::int64_t lines = LinesOfFirstScan(bytes, at + 2 + length);
+  frame.bytes[5] = static_cast<char>(lines >> 8);
+  frame.bytes[6] = static_cast<char>(lines & 0xFF);
+  return frame;
+}
+
 // What a JPEG's scans may take of the file at most, from the first scan's
 // data on: a kilobyte each pass over a block (Huffman's codes take at most
 // some 420 bytes a block, stuffing included), kMostJpegPassesPerBlock
@@ -319,7 +381,7 @@
       return kEnds;
     }
     // Judged from the copy the codec is given.
-    const Copied frame = bytes.Copy(at, 2 + length);
+    const Copied frame = CopyJpegFrame(bytes, at, length);
     if (!ReadFrame(frame, picture, walk)) return kEnds;
     walk.progressive = marker == 0xC2 || marker == 0xCA;
     return GiveOwn(picture, frame.bytes) ? at + 2 + length : kEnds;
@@ -351,7 +413,8 @@
     walk.tables.Take(bytes.Copy(at, 2 + length), marker);
     return at + 2 + length;
   }
-  // Comments, EXIF, colour profiles and the rest are not the codec's.
+  // Comments, EXIF, colour profiles and the rest are not the codec's (nor
+  // is a DNL marker: the frame given holds the height already).
   if (walk.scans == 0) NoteColourMarker(bytes, at, marker, length, walk);
   return at + 2 + length;
 }
@@ -362,31 +425,22 @@
   Walk walk;
   GiveOwn(picture, std::string("\xFF\xD8", 2));
   for (std::int64_t at = 2; picture.damage.empty();) {
-    at = NextMarker(bytes, at);
-    if (at < 0) break;
-    const int marker = bytes.Byte(at + 1);
-    if (marker < 0) break;
+    const JpegMarker marker = ReadJpegMarker(bytes, at);
+    if (marker.at < 0) break;
     // A second start is another picture's (the codec refuses it too).
-    if (marker == 0xD8) {
+    if (marker.code == 0xD8) {
       picture.damage = "it holds another picture's start";
       return;
     }
-    if (StandsAlone(marker)) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9) {
+    if (marker.code == 0xD9) {
       GiveOwn(picture, std::string("\xFF\xD9", 2));
       break;
     }
-    bool ok = true;
-    const std::int64_t length = bytes.Be16(at + 2, ok);
-    if (!ok) break;
-    if (length < 2) {
+    if (marker.length < 2) {
       picture.damage = "a marker's length is not valid";
       return;
     }
-    at = TakeSegment(bytes, at, marker, length, picture, walk);
+    at = TakeSegment(bytes, marker.at, marker.code, marker.length, picture, walk);
     if (at == -2) return;
     if (at < 0) break;
   }
